When a store test fails, the temporary directory it ran in is deleted at once, and the store's log lines exist only in memory. Whoever investigates cannot see which files the store left behind or what it said about them.

Add an opt-in environment variable, EVENTSTORE_KEEP_TEST_DIRECTORIES. When it is set to anything but an empty value or "0", temporary test directories stay on disk after use, their paths are printed on standard error, and the harness's default log is also saved in its directory as store.log. Without the variable, tests must behave as they do today.

The destructor of TemporaryDirectory adds owner permissions back to m_path and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. These tests are about files: what a save wrote, whether a temporary file was left behind, what a collection looks like after a refused change. An assertion message shows one comparison, while the directory would show the whole state.

The log has the same problem in another form. In reopen(), the default sink does nothing but log->emplace_back(line), so the lines live in a shared vector and vanish with the process. A kept directory without them is only half useful, because a skipped file is explained by the line the store logged about it. I therefore treat the directory and the log as one feature behind one switch.

An environment variable suits this better than a StoreHarness argument. Someone chasing a failure wants to rerun an existing test binary, not change the test and rebuild it, and a new argument would also alter an interface that many tests use. I also considered keeping directories only after a failure, but that would tie this support code to the test framework's idea of failure. A plain switch is enough, and a test filter limits how many directories pile up.

The switch is read once, in a function-local static. This file itself changes the process environment when it switches TZ, so I prefer not to call getenv from every log line and destructor. Reading it once also means that the log sink and the destructor agree for the whole run: there is no case where store.log is written into a directory that is then deleted because the variable changed in between. The cost is that a test cannot toggle the variable halfway through a process, which I accept.

Take a harness whose directory is /tmp/eventstore-a1B2c3 and a store that logs "skipped broken.ics". Today the vector receives that string, and the destructor then removes /tmp/eventstore-a1B2c3 whatever the environment says. With the variable set to "1", the vector receives the same string, /tmp/eventstore-a1B2c3/store.log gains the line "skipped broken.ics", and the destructor prints "kept test directory: /tmp/eventstore-a1B2c3" and returns before remove_all. With the variable unset, empty or "0", the path of the copy is empty, no file is opened, and remove_all runs as before.

The place of the check in the destructor matters. It comes after the permissions call, so a directory that a test closed to its owner can be opened when somebody goes to look at it. I print with std::fprintf and m_path.c_str(), which builds no string inside a destructor. The sink opens store.log in append mode for each line and closes it again, so lines already logged are on disk even if the test aborts later, and a reopened store continues the same file. If the file cannot be opened, the line is still in the vector and the test carries on.

The adjust callback still runs after the defaults are set. A test that installs its own log sink therefore replaces mine entirely, and its lines do not reach store.log. That is consistent with the rule that a test can override any default. Tests that read logLines() see the same vector contents in both modes. The file goes into the top of the temporary directory, which should be outside the store's home; it still has to be checked that no test lists that top directory and expects an exact set of names when the switch is on.

Because the value is fixed per process, a check of this behaviour belongs in a separate run of a test binary. It should pin down three things: with "1" the printed directory exists and its store.log holds the same lines as logLines(); with "0" the directory is gone; and with the variable unset nothing is printed. The existing tests, run without the variable, cover the unchanged path.

@@ -5,9 +5,14 @@
  * grants access to both entity types. Files written under the home are plain text placed directly
  * on disk, not through the store. Separate helpers ask the C library for a zone's wall-clock
  * times, which means switching the process's TZ for a while.
+ *
+ * To look into a failed test, run it with EVENTSTORE_KEEP_TEST_DIRECTORIES=1: its temporary
+ * directories then stay on disk, with the store's log lines in store.log, and their paths are
+ * printed on standard error.
  */
 #include "platform/eventstore/tests/support/StoreHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,6 +25,22 @@
 #include "foundation/Iso8601.h"
 
 namespace quorvel::eventstore::testing {
+
+namespace {
+
+// Whether temporary directories outlive their tests: EVENTSTORE_KEEP_TEST_DIRECTORIES is set to
+// anything but an empty value or "0".
+bool keepsTestDirectories()
+{
+    // Read once, so that the log sink and the destructor agree for the whole run.
+    static const bool keeps = [] {
+        const char* value = std::getenv("EVENTSTORE_KEEP_TEST_DIRECTORIES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
 
 std::filesystem::path dataDirectory()
 {
@@ -138,6 +159,11 @@
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsTestDirectories()) {
+        // Checked only now, so that a kept directory has its permissions back and can be opened.
+        std::fprintf(stderr, "kept test directory: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -161,7 +187,17 @@
     options.defaultTimeZone = "UTC";
     // Both lambdas own a share of the harness's state, so setNow() reaches a store already open
     // and log lines accumulate across reopens.
-    options.log = [log = m_log](std::string_view line) { log->emplace_back(line); };
+    // A directory that is kept gets a copy of the log; otherwise the path is empty. The file is
+    // opened for each line, so the lines so far are on disk even when the test aborts.
+    const std::filesystem::path logFile =
+        keepsTestDirectories() ? m_directory.path() / "store.log" : std::filesystem::path();
+    options.log = [log = m_log, logFile](std::string_view line) {
+        log->emplace_back(line);
+        if (!logFile.empty()) {
+            std::ofstream file(logFile, std::ios::binary | std::ios::app);
+            file << line << '\n';
+        }
+    };
     options.clock = [now = m_now] { return *now; };
     // Runs after the defaults are set, so a test can override any of them.
     if (adjust) {
